When an option of normals-snapshot holds several values and one of them is not a number, the error does not say which value is wrong. `--eye 1,b,3` is told that it needs a number "of at least -inf", and `--cells 5,x` is quoted the limits of an int rather than the counts it accepts. Each such message for the eye, the cell, the grid's cells, the ranges and `--set` should name the faulty value by its place in the usage, show its text and state a requirement that makes sense. Accepted input and the other refusals should stay as they are.

The readers for options with several values split the text at commas with `words`, which returns bare strings. From then on, a piece no longer carries its position or the name that the usage gives it. `readEye` hands each string to `args.number`, `readCell` and `readCells` hand theirs to `args.integer`, and `readRange` hands its two to `evaluateNumber`. All three of those see one string and the option's name, so their messages cannot say which of the values is at fault.

Take `--eye 1,b,3`. The second piece goes to `args.number` with a lower bound of `-HUGE_VAL`, and the refusal that `CommandLine` builds is "--eye takes a number of at least -inf, not 'b'". The user has to search for the 'b', and the stated bound is only an artefact of how the call switches the lower limit off. With `--eye 1,,3` the message ends in "not ''", which gives nothing to search for.

`readCells` has the same trouble in a worse form. It passes `INT_MIN` and `INT_MAX` on purpose, so that `cellsRefusal` can judge the count in its own words. That works for 0 or 101, but `--cells 5,x` never gets that far. It fails in the integer reader with "--cells takes a whole number from -2147483648 to 2147483647, not 'x'", although the option takes counts from 1 to `kMostCells`, which is 100.

In `readRange` the refusal from `evaluateNumber` is more helpful, because it gives a reason and a column. However, the column counts within the one end that was passed in, not within the text the user typed. For `--u 0,2*w` the header's own example suggests something like an unknown name "w" at column 3, and column 3 of the whole text is the 2. The message needs to say that it speaks of B and to show B's text.

The cause is the same in all of these, so I want one remedy: a piece should keep its context. A small struct, `Piece`, holds the value's name, the form that names all of the option's values, its own text and the option's whole text. The splitting function then only splits, and a second function, `pieces`, pairs the texts with the names by splitting the form in the same way. The expected count follows from the form, so it no longer has to be passed as a separate number that could disagree with it.

The count message has to stay exactly as it is, since it already tells the user what is wanted. `pieces` builds it from an introduction and the form, so "three numbers: " and "X,Y,Z" join into today's wording. For the cells the introduction is "the cells along u and along v: NU or " and the form is "NU,NV", which again gives the present sentence. When the text has no comma the form is just "NU", and then the count always matches, so that shortened form never reaches a count message.

For the wording of a bad value I considered catching the problem around `args.number` and `args.integer`. They end the program themselves, however, and the option name they print is a private member of `CommandLine`, so nothing can be added to their text from here. Giving them an extra parameter would change a header that the companion programs share, only to serve the options with several values. I therefore parse in this file, with `strtod` and `strtol`, and send the refusal through `args.fail` as before.

The price is a second copy of two short acceptance rules, and they must match exactly, or input that works today would be refused. `finiteNumber` refuses empty text, trailing characters and values that are not finite. Those are the conditions `args.number` applies once its bounds are infinite. `wholeNumber` requires a digit or a minus sign first, nothing after the number, no error in `errno`, and a value between the two limits, which is what `args.integer` checks. A comment at each function names its counterpart, so that whoever changes one knows about the other.

`wholeNumber` takes the limits and the description of what is wanted separately, because `readCells` needs them to differ. It still accepts any int, so `--cells 5,0` goes on to `cellsRefusal` and keeps its present message about the cells along v, ending in ", not 0". Only text that is no int at all gets the new sentence, and that sentence states 1 to 100. A count such as 99999999999 is in that group too: today it is told the limits of an int, and from then on it is told the real ones.

With this in place, `--eye 1,b,3` gives "--eye takes a finite number for Y of X,Y,Z, not 'b' in '1,b,3'". `--cells 5,x` gives "--cells takes a whole number from 1 to 100 for NV of NU,NV, not 'x' in '5,x'". For `--cells x` the place is simply NU, and quoting the whole text would repeat the piece, so `refuse` leaves that part out when the two are equal. An empty piece now reads sensibly as well, because the place and the whole text surround the empty quotes.

For a range I keep the refusal from `evaluateNumber` whole and append the place and the end's text, as in ", in B of A,B: '2*w'". Passing a longer field name would be shorter to write, but it would alter the start of the message, which now begins with the option's own name. The comparison of the two ends through `rangeRefusal` concerns both values together, so it needs no place and stays as it is.

`--set` does not split at commas, but its value has the same defect: `--set a=b=1` is told it needs a number of at least -inf. I can build its `Piece` directly, with the name VALUE and the form NAME=VALUE, and use the same `finiteNumber`. The message then quotes the whole setting, which matters because the option can be repeated: its settings are collected in a vector, and the quoted text shows which one is wrong. The check for a missing or empty name does not change.

The readers' signatures stay the same, and so do the arrays they fill, so `parseSnapshotOptions` needs no change. The comment at the top of the file describes `words` and the `CommandLine` readers, so it has to be rewritten along with the code. The standard headers for `errno`, `isdigit` and the two parsing functions should be included here directly, instead of relying on `command_line.h` to bring them in.

Tests should pin the new sentences for a bad first, middle and last value of the eye, for an empty piece, for a bad NU alone and a bad NV, for a bad end of a range, and for a bad value of `--set`. They should also hold what must not move: the message for a wrong count of values, the one for a cell count of 0, and the accepted spellings, such as `1e1` in an eye and `2*pi` in a range. If an existing test compares one of the old sentences in full, it probably needs the new wording, and that is worth checking first.

@@ -1,15 +1,19 @@
 /*
- * Turns the text of options that hold more than one value into numbers and choices. Each reader
- * first splits the text at commas with `words`, which checks the count, and then passes each piece
- * to the CommandLine's number or integer readers or to a refusal function, so every mistake goes
- * through `args.fail` with the option's name. `SnapshotOptions::grid` combines the cell counts and
+ * Turns the text of options that hold more than one value into numbers and choices. The readers of
+ * lists split the text at commas with `pieces`, which checks the count and gives each value the
+ * name the usage has for it. `finiteNumber` and `wholeNumber` then read a value, or refuse it by
+ * that name, so a mistake in "1,b,3" is told as one in Y of X,Y,Z. Every mistake goes through
+ * `args.fail` with the option's name. `SnapshotOptions::grid` combines the cell counts and
  * ranges read here into one Grid. `choice` maps a word to its position in a list, which the enum
  * readers cast straight to their enum.
  */
 #include "snapshot_values.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -20,9 +24,16 @@
 
 namespace {
 
-// The words of `text` between commas: exactly `count` of them, or the option's usage.
-std::vector<std::string> words(const CommandLine& args, const std::string& text, std::size_t count,
-                               const std::string& takes) {
+// One value of an option that takes several, with what a refusal needs to point at it.
+struct Piece {
+  std::string name;   // what the usage calls it: Y
+  std::string form;   // the option's values as the usage writes them: X,Y,Z
+  std::string text;   // the value's own text
+  std::string whole;  // the option's whole text
+};
+
+// The words of `text` between commas, however many there are.
+std::vector<std::string> splitAtCommas(const std::string& text) {
   // Every comma ends a piece, so "1,,2" gives three pieces with an empty middle one, and text with
   // no comma gives one piece.
   std::vector<std::string> out;
@@ -31,17 +42,68 @@
     out.push_back(text.substr(start, end - start));
   }
   out.push_back(text.substr(start));
-  // A piece count that differs from `count` fails with the whole text quoted, as in "--eye takes
+  return out;
+}
+
+// The values of `text`, one for each name in `form`, or the option's usage: `intro`, then `form`.
+std::vector<Piece> pieces(const CommandLine& args, const std::string& text,
+                          const std::string& intro, const std::string& form) {
+  const std::vector<std::string> names = splitAtCommas(form), texts = splitAtCommas(text);
+  // A count that differs from the form's fails with the whole text quoted, as in "--eye takes
   // three numbers: X,Y,Z, not '1,2'".
-  if (out.size() != count) args.fail(args.option() + " takes " + takes + ", not '" + text + "'");
+  if (texts.size() != names.size()) {
+    args.fail(args.option() + " takes " + intro + form + ", not '" + text + "'");
+  }
+  std::vector<Piece> out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out.push_back({names[k], form, texts[k], text});
+  }
   return out;
 }
 
+// Which value `piece` is, for a person: "Y of X,Y,Z", or "NU" for a value that stands alone.
+std::string placeOf(const Piece& piece) {
+  return piece.name == piece.form ? piece.name : piece.name + " of " + piece.form;
+}
+
+// Ends the program because `piece` is not `wanted`, as in "--eye takes a finite number for Y of
+// X,Y,Z, not 'b' in '1,b,3'". The whole text is left out where it is the value's own.
+[[noreturn]] void refuse(const CommandLine& args, const Piece& piece, const std::string& wanted) {
+  const std::string within = piece.text == piece.whole ? "" : " in '" + piece.whole + "'";
+  args.fail(args.option() + " takes " + wanted + " for " + placeOf(piece) + ", not '" +
+            piece.text + "'" + within);
+}
+
+// `piece` as a finite number; it accepts the texts that CommandLine::number accepts.
+double finiteNumber(const CommandLine& args, const Piece& piece) {
+  char* end = nullptr;
+  const double d = std::strtod(piece.text.c_str(), &end);
+  if (piece.text.empty() || *end != '\0' || !std::isfinite(d)) {
+    refuse(args, piece, "a finite number");
+  }
+  return d;
+}
+
+// `piece` as a whole number from `low` to `high`, refused as not `wanted` otherwise; it accepts
+// the texts that CommandLine::integer accepts.
+int wholeNumber(const CommandLine& args, const Piece& piece, int low, int high,
+                const std::string& wanted) {
+  const std::string& text = piece.text;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') ||
+      *end != '\0' || errno != 0 || n < low || n > high) {
+    refuse(args, piece, wanted);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void readEye(const CommandLine& args, const std::string& text, double eye[3]) {
-  const std::vector<std::string> w = words(args, text, 3, "three numbers: X,Y,Z");
-  for (int k = 0; k < 3; ++k) eye[k] = args.number(w[k], -HUGE_VAL);
+  const std::vector<Piece> w = pieces(args, text, "three numbers: ", "X,Y,Z");
+  for (int k = 0; k < 3; ++k) eye[k] = finiteNumber(args, w[k]);
   // Looking at the origin with Y up: neither from the origin itself nor from straight above or
   // below it, where Y up is the line of sight; and no nearer the vertical than the page's view.
   if (eye[0] == 0 && eye[2] == 0) {
@@ -63,37 +125,43 @@
 }
 
 void readCell(const CommandLine& args, const std::string& text, int cell[2]) {
-  const std::vector<std::string> w = words(args, text, 2, "a row and a column: ROW,COLUMN");
-  // Each of row and column must lie within the bounds 0 and kMostCells squared passed to the
-  // integer reader.
-  for (int k = 0; k < 2; ++k) cell[k] = args.integer(w[k], 0, kMostCells * kMostCells);
+  const std::vector<Piece> w = pieces(args, text, "a row and a column: ", "ROW,COLUMN");
+  // Each of row and column must lie between 0 and kMostCells squared.
+  const int most = kMostCells * kMostCells;
+  const std::string wanted = "a whole number from 0 to " + std::to_string(most);
+  for (int k = 0; k < 2; ++k) cell[k] = wholeNumber(args, w[k], 0, most, wanted);
 }
 
 void readCells(const CommandLine& args, const std::string& text, int cells[2]) {
   // No comma means that NU alone is given, and it is then used for both directions.
   const bool one = text.find(',') == std::string::npos;
-  const std::vector<std::string> w =
-      words(args, text, one ? 1 : 2, "the cells along u and along v: NU or NU,NV");
+  const std::vector<Piece> w =
+      pieces(args, text, "the cells along u and along v: NU or ", one ? "NU" : "NU,NV");
+  const std::string wanted = "a whole number from 1 to " + std::to_string(kMostCells);
   for (std::size_t k = 0; k < w.size(); ++k) {
-    // The integer reader is given the widest bounds so that cellsRefusal alone judges the count
-    // and words its own message.
-    cells[k] = args.integer(w[k], INT_MIN, INT_MAX);
+    // Any int passes here, so that cellsRefusal judges the count and words its own message. Text
+    // that is no int is refused with the counts the option really takes.
+    cells[k] = wholeNumber(args, w[k], INT_MIN, INT_MAX, wanted);
     const std::string refusal =
         cellsRefusal(k == 0 ? "--cells along u" : "--cells along v", cells[k]);
-    if (!refusal.empty()) args.fail(refusal + ", not " + w[k]);
+    if (!refusal.empty()) args.fail(refusal + ", not " + w[k].text);
   }
   // Copying NU into NV happens only after both have been checked, so "5" gives a 5 x 5 grid.
   if (one) cells[1] = cells[0];
 }
 
 void readRange(const CommandLine& args, const std::string& text, double range[2]) {
-  const std::vector<std::string> w = words(args, text, 2, "a range: A,B");
+  const std::vector<Piece> w = pieces(args, text, "a range: ", "A,B");
   // Each end as a formula's constant part may be: 2*pi, pi/2, -1.5.
   for (int k = 0; k < 2; ++k) {
     // Each end goes through the formula evaluator, so a constant expression such as 2*pi is
     // accepted and not only a plain number.
-    const std::string refusal = evaluateNumber(args.option(), w[k], &range[k]);
-    if (!refusal.empty()) args.fail(refusal);
+    const std::string refusal = evaluateNumber(args.option(), w[k].text, &range[k]);
+    // A column in the evaluator's refusal counts within this end alone, so the end is named and
+    // quoted after it.
+    if (!refusal.empty()) {
+      args.fail(refusal + ", in " + placeOf(w[k]) + ": '" + w[k].text + "'");
+    }
   }
   // The two ends are judged together only once both have been read as numbers.
   const std::string refusal = rangeRefusal(args.option(), range[0], range[1]);
@@ -107,7 +175,9 @@
   if (equals == std::string::npos || equals == 0) {
     args.fail("--set takes a constant and its value: NAME=VALUE, not '" + text + "'");
   }
-  return {text.substr(0, equals), args.number(text.substr(equals + 1), -HUGE_VAL)};
+  // A refusal quotes the whole setting, which tells several --set options apart.
+  const Piece value{"VALUE", "NAME=VALUE", text.substr(equals + 1), text};
+  return {text.substr(0, equals), finiteNumber(args, value)};
 }
 
 Grid SnapshotOptions::grid() const {
